The store command tests often judge a single store where the command works on all of them. A rekey that fails is only checked for not writing the settings file, although the test promises that the old password is kept. An init that refuses or keeps stores is not checked for leaving the existing files alone. A store's report can also be satisfied by the line of another store whose name ends the same way. Please make these tests judge every store after init, check and rekey, including each store going missing in turn, so that damage to one store cannot pass unnoticed.

These tests run commands that act on a whole folder of stores, but most assertions look at one or two of them. After `init --keep-existing` the test asks about `config.dat` and `QZ7Alerter.dat`. After a check with one store gone it asks only about `QZ7Command.dat`, and after a check under a wrong password only about `config.dat`. A command that mishandles any other store would pass.

The clearest gap is the rekey that fails. The comment there reasons from the absent settings file that "x2" has not been recorded as the password. That says nothing about the stores. If rekey changed `config.dat` to "x2" and then stopped at the missing alerter store, the status would be `kExitFailed`, the error could still name `kAlerterStore`, and no settings file would exist. Every present assertion would hold over a folder whose stores no longer agree on a password.

There is a second weakness in the one place that does go through `allStoreFiles()`. It searches with `contains(name + ": ok")`, which accepts the text anywhere, even inside a longer name. The program has both `QZ7database.mdb` and `NQZ7database.mdb` as store names, and the first is the tail of the second. Whether both are in the list still has to be checked, but the search should not depend on the answer.

Take the text "NQZ7database.mdb: ok" followed by a line "QZ7database.mdb: missing". The present search for "QZ7database.mdb: ok" finds it inside the first line and returns true. With `reports`, the pattern starts with a word boundary. There is none between the N and the Q, so the result is false and the test fails as it should. For the text "config.dat: ok" both ways give true.

I considered comparing whole lines instead. That would tie the tests to details of the layout, such as indentation or a folder printed before the name, which these lines do not settle. A word boundary accepts the name at the start of a line, after blanks or after a path separator, and rejects only the case where it continues another word. The name and the state are escaped, so the dot in `config.dat` matches only a dot.

On top of that I want one helper, `expectStates`, that states the whole picture: the state all stores share, plus the few that differ. A check with the command store gone then reads as "ok" everywhere except "missing" for `kCommandStore`. The loop stays driven by `allStoreFiles()`, so a store that joins the list later is expected automatically. The failure message names the store and the expected state, because a loop over several stores is otherwise hard to read when it fails.

The assertions that spell out `QZ7Command.dat: missing` or `config.dat: does not open` stay. They pin the literal file names, while the helper takes the names from the constants. The two checks complement each other, and keeping the literals means no existing expectation is loosened.

Printed text alone cannot show that a command left a file alone, since a store could be rewritten and still be reported as kept. `test::fileBytes` exists to prove exactly that an action left a file untouched, so `storeBytes` collects the bytes of each store present, by name. A refused init must leave that map equal, which also covers a store created on the way to the error, because an extra key makes the maps differ. A rekey to the same password must leave it equal too, which backs up the message "nothing was changed".

For `--keep-existing` the folder is meant to gain one store, so plain equality is wrong there. `expectOnlyAdded` takes the named store out of the new map, expects it to have content, and compares the rest with the earlier map. If the store was not created, `take` gives an empty byte array and the expectation fails, so no separate existence check is needed.

Pooled connections matter for the bytes. Store connections stay open inside the process for reuse, and an open connection might still hold something that reaches the file only when it closes. `storeBytes` therefore closes idle connections before reading, so both snapshots are taken from files at rest. The new test does the same before it removes a file. Otherwise a later command could probably pick up a connection to the removed file, and on Windows the removal itself could fail.

After a successful init or rekey I also want to know that no working files remain. The store code writes new copies under a name with `kStagedSuffix`, and an old file waits under `kBackupSuffix` while a rekey replaces it. Both belong to work in progress, so a finished command should leave neither. `workFiles` lists whatever matches the two suffixes. I ask for this only after commands that succeed, because the present tests and comments do not establish what a failed rekey leaves beside the stores.

For the failed rekey the right question is whether the old password still opens the stores, so I let `check` answer it. With no settings file and the variable cleared, check uses the default password that init used. It must report `kAlerterStore` as missing and the others as ok. In the scenario above, where `config.dat` has moved to "x2", check would say that it does not open, and the test would fail where today it passes. The environment test gains the same detail: under the old value no store may open, and under "fresh-1" all of them must.

The present tests remove only three particular stores, and each of those goes through only part of the story. A new test takes each name in turn: remove it, expect check to fail and name just that store as missing, fill the gap with `--keep-existing`, and expect that store alone to be created with the others unchanged byte for byte. A final check confirms that the folder is whole again. `SCOPED_TRACE` carries the name into any failure. This creates stores several times over, which costs some key derivation, but the list of stores is short.

Nothing in the program has to change for this. `QMap` and `QRegularExpression` come from Qt, which the tests already use, and the remaining calls are declared in headers that are already included. I compare the maps with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not print encrypted file contents.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QRegularExpression>
 
 #include "Qz7Command.h"
 #include "Qz7Run.h"
@@ -55,6 +58,50 @@
     // The commands print paths with the platform's separators, so a search for the plain Qt path
     // with forward slashes would fail on Windows.
     QString shownFolder() const { return QDir::toNativeSeparators(folder.path()); }
+    // Whether text reports name in this state, as in "config.dat: ok". The name must begin at a
+    // word boundary, since one name can end another: a line about NQZ7database.mdb says nothing
+    // about QZ7database.mdb.
+    static bool reports(const QString& text, const QString& name, const QString& state) {
+        const QString entry = name + QStringLiteral(": ") + state;
+        const QRegularExpression line(QStringLiteral("\\b") + QRegularExpression::escape(entry));
+        return line.match(text).hasMatch();
+    }
+    // Expects text to report every store in the one state, except the stores named in others,
+    // which have a state of their own. Going through allStoreFiles() means a store added to that
+    // list is expected without a change here.
+    static void expectStates(const QString& text, const QString& state,
+                             const QMap<QString, QString>& others = {}) {
+        for (const QString& name : store::allStoreFiles()) {
+            const QString expected = others.value(name, state);
+            EXPECT_TRUE(reports(text, name, expected))
+                << name.toStdString() << " should be \"" << expected.toStdString() << "\" in:\n"
+                << text.toStdString();
+        }
+    }
+    // The bytes of each store present in the folder, by name. Idle connections are closed first,
+    // so that nothing they still hold reaches a file between two calls.
+    QMap<QString, QByteArray> storeBytes() const {
+        db::closeIdleConnections();
+        QMap<QString, QByteArray> bytes;
+        for (const QString& name : store::allStoreFiles()) {
+            const QString path = folder.file(name);
+            if (QFile::exists(path)) bytes.insert(name, test::fileBytes(path));
+        }
+        return bytes;
+    }
+    // Expects name to be the only store that has joined those of before, and the bytes of the
+    // others to be the same still.
+    void expectOnlyAdded(const QMap<QString, QByteArray>& before, const QString& name) const {
+        QMap<QString, QByteArray> after = storeBytes();
+        EXPECT_FALSE(after.take(name).isEmpty()) << name.toStdString();
+        EXPECT_TRUE(after == before) << "a store other than " << name.toStdString() << " changed";
+    }
+    // The staged copies and backups in the folder; a command that succeeded leaves none.
+    QStringList workFiles() const {
+        const QStringList patterns{QStringLiteral("*") + store::kStagedSuffix,
+                                   QStringLiteral("*") + store::kBackupSuffix};
+        return QDir(folder.path()).entryList(patterns, QDir::Files | QDir::Hidden);
+    }
     TempFolder folder;
 };
 
@@ -63,13 +110,9 @@
     ASSERT_EQ(init.status, cli::kExitOk) << init.err.toStdString();
     const Outcome check = store(QStringLiteral("check"));
     EXPECT_EQ(check.status, cli::kExitOk) << check.out.toStdString();
-    // Going through allStoreFiles() means a store added to that list is expected in both outputs
-    // without a change here.
-    for (const QString& name : store::allStoreFiles()) {
-        EXPECT_TRUE(init.out.contains(name + QStringLiteral(": created")))
-            << init.out.toStdString();
-        EXPECT_TRUE(check.out.contains(name + QStringLiteral(": ok"))) << check.out.toStdString();
-    }
+    expectStates(init.out, QStringLiteral("created"));
+    expectStates(check.out, QStringLiteral("ok"));
+    EXPECT_TRUE(workFiles().isEmpty()) << workFiles().join(u' ').toStdString();
     EXPECT_TRUE(check.out.contains(shownFolder()));
     EXPECT_FALSE(check.out.contains(kDefaultPassword));
 }
@@ -79,6 +122,7 @@
     // With one store gone the folder is partly filled: init has files to refuse over and one it
     // could create.
     QFile::remove(folder.file(store::kConfigStore));
+    const QMap<QString, QByteArray> before = storeBytes();
     const Outcome again = store(QStringLiteral("init"));
     EXPECT_EQ(again.status, cli::kExitFailed);
     EXPECT_TRUE(again.err.contains(store::kAlerterStore)) << again.err.toStdString();
@@ -86,6 +130,8 @@
     // The refusal must come before any work, so the removed store has not been created on the way
     // to the error.
     EXPECT_FALSE(QFile::exists(folder.file(store::kConfigStore)));
+    // Nor has it touched the stores it refused over.
+    EXPECT_TRUE(storeBytes() == before);
 
     // The same folder now succeeds: the absent config.dat is created and the stores already there
     // are left alone.
@@ -94,6 +140,10 @@
     EXPECT_TRUE(keep.out.contains(QStringLiteral("config.dat: created"))) << keep.out.toStdString();
     EXPECT_TRUE(keep.out.contains(QStringLiteral("QZ7Alerter.dat: kept")))
         << keep.out.toStdString();
+    expectStates(keep.out, QStringLiteral("kept"),
+                 {{store::kConfigStore, QStringLiteral("created")}});
+    // A store could be reported as kept and still have been written again; its bytes tell.
+    expectOnlyAdded(before, store::kConfigStore);
 }
 
 TEST_F(StoreCommands, CheckFailsOnAMissingStoreOrAWrongPasswordWithoutShowingIt) {
@@ -103,6 +153,9 @@
     EXPECT_EQ(missing.status, cli::kExitFailed);
     EXPECT_TRUE(missing.out.contains(QStringLiteral("QZ7Command.dat: missing")))
         << missing.out.toStdString();
+    // One missing store does not keep check from looking at the others.
+    expectStates(missing.out, QStringLiteral("ok"),
+                 {{store::kCommandStore, QStringLiteral("missing")}});
 
     const QString wrong = QStringLiteral("not-the-password");
     // The stores keep the password they were made with; the settings that check reads now name a
@@ -114,6 +167,8 @@
     // password was noticed. This line about config.dat does.
     EXPECT_TRUE(denied.out.contains(QStringLiteral("config.dat: does not open")))
         << denied.out.toStdString();
+    expectStates(denied.out, QStringLiteral("does not open"),
+                 {{store::kCommandStore, QStringLiteral("missing")}});
     EXPECT_TRUE(denied.out.contains(shownFolder()));
     for (const QString& secret : {wrong, kDefaultPassword}) {
         EXPECT_FALSE(denied.out.contains(secret));
@@ -133,7 +188,11 @@
     EXPECT_TRUE(rekey.out.contains(QStringLiteral("qz7.ini"))) << rekey.out.toStdString();
     EXPECT_EQ(settings::readSettings(folder.path()).storePassword, secret);
     // No password is passed here, so check passes when the settings and the rekeyed stores agree.
-    EXPECT_EQ(store(QStringLiteral("check")).status, cli::kExitOk);
+    const Outcome check = store(QStringLiteral("check"));
+    EXPECT_EQ(check.status, cli::kExitOk) << check.out.toStdString();
+    expectStates(check.out, QStringLiteral("ok"));
+    EXPECT_TRUE(workFiles().isEmpty()) << workFiles().join(u' ').toStdString();
+    const QMap<QString, QByteArray> rekeyed = storeBytes();
 
     // "-" names standard input as well: the same password again changes nothing.
     const Outcome same =
@@ -142,6 +201,8 @@
     ASSERT_EQ(same.status, cli::kExitOk) << same.err.toStdString();
     // Both rekeys exit with kExitOk, so the message is what tells this one from a real change.
     EXPECT_TRUE(same.out.contains(QStringLiteral("nothing was changed"))) << same.out.toStdString();
+    // The message has to be true of the files as well.
+    EXPECT_TRUE(storeBytes() == rekeyed);
 }
 
 TEST_F(StoreCommands, RekeyUnderTheEnvironmentSettingTellsTheAdministrator) {
@@ -156,12 +217,16 @@
     EXPECT_TRUE(rekey.out.contains(QStringLiteral("QZ7_STORE_PASSWORD")))
         << rekey.out.toStdString();
     EXPECT_FALSE(QFile::exists(settings::settingsFilePath(folder.path())));
-    EXPECT_EQ(store(QStringLiteral("check")).status,
-              cli::kExitFailed);  // the environment still names the old one
+    // The environment still names the old password, which must not open any store now.
+    const Outcome stale = store(QStringLiteral("check"));
+    EXPECT_EQ(stale.status, cli::kExitFailed);
+    expectStates(stale.out, QStringLiteral("does not open"));
     qputenv("QZ7_STORE_PASSWORD", "fresh-1");
     // Passing now proves that the stores did change and that the failure above came from the
     // variable.
-    EXPECT_EQ(store(QStringLiteral("check")).status, cli::kExitOk);
+    const Outcome fresh = store(QStringLiteral("check"));
+    EXPECT_EQ(fresh.status, cli::kExitOk) << fresh.out.toStdString();
+    expectStates(fresh.out, QStringLiteral("ok"));
 }
 
 TEST_F(StoreCommands, ARekeyThatFailsSaysSoAndKeepsTheOldPassword) {
@@ -174,6 +239,36 @@
     // init writes no settings file, so its absence here means the failed rekey has not recorded
     // "x2" as the password.
     EXPECT_FALSE(QFile::exists(settings::settingsFilePath(folder.path())));
+    // Without settings check uses the password init used, so a store that the failed rekey had
+    // already changed to "x2" would not open here.
+    const Outcome check = store(QStringLiteral("check"));
+    EXPECT_EQ(check.status, cli::kExitFailed);
+    expectStates(check.out, QStringLiteral("ok"),
+                 {{store::kAlerterStore, QStringLiteral("missing")}});
+}
+
+TEST_F(StoreCommands, EachMissingStoreIsReportedAndMadeAgainAlone) {
+    ASSERT_EQ(store(QStringLiteral("init")).status, cli::kExitOk);
+    for (const QString& name : store::allStoreFiles()) {
+        SCOPED_TRACE(name.toStdString());
+        // An idle connection into the removed file must not serve the store made in its place.
+        db::closeIdleConnections();
+        ASSERT_TRUE(QFile::remove(folder.file(name)));
+        const QMap<QString, QByteArray> others = storeBytes();
+
+        const Outcome missing = store(QStringLiteral("check"));
+        EXPECT_EQ(missing.status, cli::kExitFailed);
+        expectStates(missing.out, QStringLiteral("ok"), {{name, QStringLiteral("missing")}});
+
+        const Outcome refill = store(QStringLiteral("init"), {QStringLiteral("--keep-existing")});
+        ASSERT_EQ(refill.status, cli::kExitOk) << refill.err.toStdString();
+        expectStates(refill.out, QStringLiteral("kept"), {{name, QStringLiteral("created")}});
+        expectOnlyAdded(others, name);
+    }
+    // Every store has been replaced once by now, and the folder is whole again.
+    const Outcome check = store(QStringLiteral("check"));
+    EXPECT_EQ(check.status, cli::kExitOk) << check.out.toStdString();
+    expectStates(check.out, QStringLiteral("ok"));
 }
 
 TEST(StoreCommandLine, WrongCommandLinesPrintTheUsageAndTouchNothing) {
